The keypad's digits and point are described twice in the key translation: one table gives their virtual key, scan code and extended bit, and a second table repeats the same eleven scancodes just to say what they report while num lock is off. Anyone who adds or corrects such a key has to keep both lists in step, and nothing checks that they agree. Keep everything known about a physical key in one place, so that the translation needs no second search. The codes reported for each key must stay exactly as they are, in both num lock states and in both directions.

The keypad keys live in two tables today. `kKeyTable` has a row for each of `SDL_SCANCODE_KP_0` to `SDL_SCANCODE_KP_9` and for `SDL_SCANCODE_KP_PERIOD`, with the digit's or the point's virtual key, the scan code and the extended bit. `kNumLockOffTable` then lists the same eleven scancodes again, each paired with the navigation key printed on it. When `numLock` is false, `TranslateSdlKey` loops over that second table and overwrites `codes.virtualKey` if it finds the scancode there.

The result is correct, so this is a question of structure and not of behaviour. The second table is keyed by the same value as the first, it covers a strict subset of the first table's keys, and it adds exactly one attribute to each of them. That is a column of the first table written out as a table of its own. It costs a separate struct, a second list of scancodes and a second search, and a mismatch between the two lists would compile without complaint.

I want to move that attribute into `KeyRow` as a fifth member, `numLockOffKey`, with a default of 0. The eleven keypad rows state it, and the other rows remain as they are because the default member initializer fills it in. This needs aggregates with default member initializers, which C++14 allows. The project probably builds with at least that, but it is worth confirming. Using 0 for "num lock does not matter" fits the header, where a `virtualKey` of 0 already means that there is no virtual key, and none of the virtual-key constants has that value.

One alternative is to keep the second table and give it a lookup helper like `FindRow`. That would tidy the loop but leave the duplicated scancodes, which are the actual problem. Another is to compute the navigation key from the digit. The keys are not in any arithmetic relation to the digits, though: keypad 5 gives `kVirtualKey_Clear`, keypad 7 gives `kVirtualKey_Home` and the point gives `kVirtualKey_Delete`. A table is therefore the right form, and the only question is which table holds the data.

In `TranslateSdlKey` the loop becomes one condition: num lock is off, there is a row, and its `numLockOffKey` is not 0. The null test is necessary, because `FindRow` returns null for a scancode that the table does not cover, and such a key must still pass through with num lock off. The old loop found no match in that case and left `codes.virtualKey` alone, and the new condition does the same. Every scancode in `kNumLockOffTable` also has a row in `kKeyTable`, so no key loses its override when the second table goes.

Taking keypad 7 with num lock off as an example, the row supplies `kVirtualKey_Numpad0 + 7`, scan code 0x47 and an extended bit of false. Today the loop then finds `SDL_SCANCODE_KP_7` in the second table and sets the virtual key to `kVirtualKey_Home`. With the new member, the same row supplies `kVirtualKey_Home` directly. The scan code is still 0x47 without the extended bit in both versions. With num lock on, neither version touches the virtual key, and it stays `kVirtualKey_Numpad0 + 7`.

The keypad's Enter is the opposite case. Its row gives `kVirtualKey_Return`, 0x1C and an extended bit of true, and it has no entry in the second table, so the present loop changes nothing. Under the new scheme its `numLockOffKey` is 0, the condition fails, and it reports `kVirtualKey_Return` in both states. The minus and plus rows behave in the same way.

The position of the override also matters. The letter step assigns `codes.virtualKey` just before it, and the num lock step has the last word today. I keep the new condition after the letter step, so the precedence does not change even for an unusual pairing of a letter keycode with a keypad scancode.

The reverse search needs some care in its comment. Once a row carries two virtual keys, a reader could reasonably expect `SdlScancodesForVirtualKey` to match either of them. It must not, because Home has to yield the Home key and not keypad 7 as well. Its code compares `virtualKey` and needs no change, but I reword the comment above it to say that `numLockOffKey` is left out. The explanation of how a receiver tells keypad 7 from the Home key moves to the new member, where it now belongs.

The existing tests already check keypad 7, keypad 0 and the point with num lock off, and the point with num lock on. A useful addition would go through all eleven keys in both states, including `kVirtualKey_Clear` for keypad 5, since a value placed in the wrong row is the likeliest slip here. A second check should pin that searching for `kVirtualKey_Home` returns exactly one scancode, `SDL_SCANCODE_HOME`. A third could confirm that the keypad's Enter keeps its codes while num lock is off. None of these should need different expectations before and after the change.

@@ -24,6 +24,11 @@
     int virtualKey;
     int scanCode;
     bool extended;
+    // The virtual key while num lock is off, for the keypad keys that have another key printed on
+    // them; 0 if num lock makes no difference. It replaces just virtualKey. Keypad 7 then reports
+    // Home but keeps 0x47 without the extended bit, while the separate Home key has 0x47 with it,
+    // so a receiver can still tell them apart.
+    int numLockOffKey = 0;
 };
 
 // Positions of a United States keyboard.
@@ -95,17 +100,17 @@
     {SDL_SCANCODE_KP_MINUS, kVirtualKey_Subtract, 0x4A, false},
     {SDL_SCANCODE_KP_PLUS, kVirtualKey_Add, 0x4E, false},
     {SDL_SCANCODE_KP_ENTER, kVirtualKey_Return, 0x1C, true},
-    {SDL_SCANCODE_KP_1, kVirtualKey_Numpad0 + 1, 0x4F, false},
-    {SDL_SCANCODE_KP_2, kVirtualKey_Numpad0 + 2, 0x50, false},
-    {SDL_SCANCODE_KP_3, kVirtualKey_Numpad0 + 3, 0x51, false},
-    {SDL_SCANCODE_KP_4, kVirtualKey_Numpad0 + 4, 0x4B, false},
-    {SDL_SCANCODE_KP_5, kVirtualKey_Numpad0 + 5, 0x4C, false},
-    {SDL_SCANCODE_KP_6, kVirtualKey_Numpad0 + 6, 0x4D, false},
-    {SDL_SCANCODE_KP_7, kVirtualKey_Numpad0 + 7, 0x47, false},
-    {SDL_SCANCODE_KP_8, kVirtualKey_Numpad0 + 8, 0x48, false},
-    {SDL_SCANCODE_KP_9, kVirtualKey_Numpad0 + 9, 0x49, false},
-    {SDL_SCANCODE_KP_0, kVirtualKey_Numpad0, 0x52, false},
-    {SDL_SCANCODE_KP_PERIOD, kVirtualKey_Decimal, 0x53, false},
+    {SDL_SCANCODE_KP_1, kVirtualKey_Numpad0 + 1, 0x4F, false, kVirtualKey_End},
+    {SDL_SCANCODE_KP_2, kVirtualKey_Numpad0 + 2, 0x50, false, kVirtualKey_Down},
+    {SDL_SCANCODE_KP_3, kVirtualKey_Numpad0 + 3, 0x51, false, kVirtualKey_Next},
+    {SDL_SCANCODE_KP_4, kVirtualKey_Numpad0 + 4, 0x4B, false, kVirtualKey_Left},
+    {SDL_SCANCODE_KP_5, kVirtualKey_Numpad0 + 5, 0x4C, false, kVirtualKey_Clear},
+    {SDL_SCANCODE_KP_6, kVirtualKey_Numpad0 + 6, 0x4D, false, kVirtualKey_Right},
+    {SDL_SCANCODE_KP_7, kVirtualKey_Numpad0 + 7, 0x47, false, kVirtualKey_Home},
+    {SDL_SCANCODE_KP_8, kVirtualKey_Numpad0 + 8, 0x48, false, kVirtualKey_Up},
+    {SDL_SCANCODE_KP_9, kVirtualKey_Numpad0 + 9, 0x49, false, kVirtualKey_Prior},
+    {SDL_SCANCODE_KP_0, kVirtualKey_Numpad0, 0x52, false, kVirtualKey_Insert},
+    {SDL_SCANCODE_KP_PERIOD, kVirtualKey_Decimal, 0x53, false, kVirtualKey_Delete},
     {SDL_SCANCODE_APPLICATION, kVirtualKey_Apps, 0x5D, true},
     {SDL_SCANCODE_LCTRL, kVirtualKey_Control, 0x1D, false},
     {SDL_SCANCODE_LSHIFT, kVirtualKey_Shift, 0x2A, false},
@@ -115,23 +120,6 @@
     {SDL_SCANCODE_RSHIFT, kVirtualKey_Shift, 0x36, false},
     {SDL_SCANCODE_RALT, kVirtualKey_Menu, 0x38, true},
     {SDL_SCANCODE_RGUI, kVirtualKey_RWin, 0x5C, true},
-};
-
-// Replaces just the virtual key. Keypad 7 then reports Home but keeps 0x47 without the extended
-// bit, while the separate Home key has 0x47 with it, so a receiver can still tell them apart.
-struct NumLockOffRow {
-    SDL_Scancode scancode;
-    int virtualKey;
-};
-
-// The keypad without num lock: the keys printed below the digits.
-constexpr NumLockOffRow kNumLockOffTable[] = {
-    {SDL_SCANCODE_KP_1, kVirtualKey_End},    {SDL_SCANCODE_KP_2, kVirtualKey_Down},
-    {SDL_SCANCODE_KP_3, kVirtualKey_Next},   {SDL_SCANCODE_KP_4, kVirtualKey_Left},
-    {SDL_SCANCODE_KP_5, kVirtualKey_Clear},  {SDL_SCANCODE_KP_6, kVirtualKey_Right},
-    {SDL_SCANCODE_KP_7, kVirtualKey_Home},   {SDL_SCANCODE_KP_8, kVirtualKey_Up},
-    {SDL_SCANCODE_KP_9, kVirtualKey_Prior},  {SDL_SCANCODE_KP_0, kVirtualKey_Insert},
-    {SDL_SCANCODE_KP_PERIOD, kVirtualKey_Delete},
 };
 
 // Linear search; a scancode has at most one row, so the first match is the answer. The pointer
@@ -163,13 +151,10 @@
     // Letters follow the layout (Z and Y trade places on a German keyboard).
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z')
         codes.virtualKey = static_cast<int>(sdlKeycode - 'a' + 'A');
-    // Must come after the table lookup, which has put the digit's code in place. Keypad operators
-    // and Enter are not in this table and keep their codes in both states.
-    if (!numLock) {
-        for (const NumLockOffRow& off : kNumLockOffTable)
-            if (off.scancode == sdlScancode)
-                codes.virtualKey = off.virtualKey;
-    }
+    // Replaces the digit's code that the row has put in place above. Keypad operators and Enter
+    // have no code for num lock off and keep theirs in both states.
+    if (!numLock && row && row->numLockOffKey != 0)
+        codes.virtualKey = row->numLockOffKey;
     return codes;
 }
 
@@ -189,8 +174,8 @@
 }
 
 // Results come in table order: Return gives the main key before the keypad's Enter, and generic
-// shift gives left before right. Num lock is not considered, so Home yields the Home key and not
-// keypad 7.
+// shift gives left before right. A row's numLockOffKey is not compared, so Home yields the Home
+// key and not keypad 7.
 int SdlScancodesForVirtualKey(int virtualKey, int* scancodes, int capacity)
 {
     // The table holds generic codes, so a sided code is searched by its generic one and filtered
